The sound driver tests say little about what the timer handler does over time. The only check on its 20-tick cycle is that the count stays below 20, which a count stuck at 0 also passes. The tempo tests look at the divisor or the counter, but not at how often the handler is entered. The thousand-tick test accepts one interrupt too many. Please pin down the exact interrupt rate at accepted tempos and after a refused tempo or second start, the full cycle, and the return of ticks to the replaced handler after finish.

The handler is the part of the driver that runs by itself, and these tests say the least about it. They mostly read variables and registers at one moment: the divisor, the tempo, the count in counter 0. What the program depends on is behaviour over time. The handler has to be entered once per period, go through a cycle of 20 ticks, and stop being entered when the driver finishes.

The weakest check is `EXPECT_LT(sound_tick_count(), 20)` at the end of the thousand-tick test. Its comment says that the count is the place in the cycle, 0 to 19, but the comparison only rules out a running total. A count that stays at 0 passes. A count that wraps after 10 ticks passes as well. Even one that wraps after 21 passes if it starts from 0, because 1000 modulo 21 is 13.

The interrupt count in the same test has slack too. The test moves time by a thousand periods and a half, then accepts 1000 or 1001 ends of interrupt. The extra half period is there because the test does not know where inside a period it begins. As a result, a handler that sends one end of interrupt too many within a thousand ticks gives 1001 and goes unnoticed.

That slack disappears if the position within the period is known. The interval timer offers `next_irq_tick()`, so I can move to the next tick and then half a period further. From there, a span of whole periods holds exactly that many ticks, and the first and last ticks of the span are both well away from its ends. With a divisor of 2458, a thousand periods are 2458000 counts, and the only acceptable answer becomes 1000.

I put this positioning in `advance_to_mid_period`, next to `interrupts_in`, which moves time by a span and returns the number of ends of interrupt sent in it. Both take the machine as an argument, because the tests that need them do not share one fixture class. Methods on `SoundDriverTest` would leave the second-start and thousand-tick tests without them. Duplicating the arithmetic in each test would invite the same half-period uncertainty again.

In the tempo test, the present check is that counter 0 holds the divisor after 20 ms. That is necessary, but a count in a register is not yet an interrupt rate. I keep the check and add that 100 periods of the expected divisor bring exactly 100 interrupts. For tempo 240 on the fast clock, the divisor is 998, so 99800 counts must hold 100 interrupts. I multiply by the divisor from the table and not by the count read back from the counter, so the expectation stays independent of the simulated chip.

The refused-tempo test has a similar gap. It checks the result -13, the tempo and the divisor variable immediately after the call, when no time has passed. The handler is what writes the count to the counter, so a wrong count would only show there some ticks later. Letting 20 ms pass inside the loop and then reading the counter closes this. The count has to be 998 or 1229 after every refused value, and 100 periods of it must again give 100 interrupts.

For the cycle, I record `sound_tick_count()` after each of 20 successive ticks and require two things. The sorted record must be 0 to 19, each once, and the next 20 ticks must give the same sequence. A count stuck at 0 gives twenty zeros and fails the first comparison. A wrap after 10 gives each of 0 to 9 twice, which repeats faithfully but also fails the first comparison.

I deliberately do not require that each value is one more than the last. The existing comment promises places 0 to 19 and nothing about the direction, and the permutation plus the repetition is what a 20-tick cycle means. I also do not require a particular first value, because the tempo change and the settling time leave the count at an arbitrary place. Running the check at tempos 120, 30 and 240 on both clocks shows that the cycle is counted in ticks and not in time.

Finish needs a check over time as well. The useful question is who receives the ticks afterwards. I install a small counting handler at vector 08h before the start and use the mask 0x5C, whose bit 0 is clear, so that the timer interrupt is open before and after the driver runs. While the driver runs, the counting handler must not be called, since the driver ends its interrupts itself. After `sound_finish`, ten periods must bring ten calls and leave `sound_tick_count()` where it was.

That test handler has to send its own end of interrupt to port 00h. Without it, the timer line would stay in service and only the first tick would arrive. The period after finish comes from counter 0 itself and not from the driver's variable, because the driver is no longer running and I do not want the test to depend on what its variables hold by then. That finish leaves the counter running at the driver's rate is probably intended behaviour, and reading the count back makes the test follow it.

The second-start test currently inspects which ports were written by the time the second call returns. I add that the driver then goes on as before: 100 further periods give 100 interrupts, and since 100 ticks are five whole cycles, the count returns to the same place. These checks have to come after the loop over the port log. Otherwise the extra ticks would put more writes into the log, though only to ports that the loop allows.

In the thousand-tick test, the pair of bounds becomes one equality. The checks that nothing remains in service and that MS-DOS is never called stay, and the first tick used for positioning now also runs with the MS-DOS counter active. I keep the comparison with 20 and add that the place after a thousand ticks equals the place before, because 1000 is fifty cycles. The stuck count still passes that equality, so the separate cycle test remains necessary.

The remaining risk is the settling after a tempo change, since a new count takes effect only from a later period. The slowest count, 9832 at 2457600 Hz, lasts about 4 ms, so 20 ms covers the old period and several new ones before I take the position. After a start, the counter already holds the driver's count, so no extra wait is needed there. Nothing outside the tests changes, and the new code needs only `<numeric>` for the expected sequence and `<vector>`, which the file already uses through other headers.

@@ -2,6 +2,8 @@
 // the 20-tick cycle of its handler, and the buffers it holds.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "memory/segment.h"
 #include "platform/pc98/beeper.h"
@@ -24,6 +26,42 @@
 uint16_t block_paragraphs(uint16_t segment) {
     uint16_t header = static_cast<uint16_t>(segment - 1);
     return static_cast<uint16_t>(far_read16(far_address(header, 2)) - header - 1);
+}
+
+// Ticks after which the handler's cycle starts over.
+constexpr uint32_t kCycleTicks = 20;
+
+// Moves time half a period past the next tick. From there a span of n whole periods holds exactly
+// n ticks, with none of them near either end of the span. The count must have settled, so after a
+// change of tempo some ticks have to pass first.
+void advance_to_mid_period(pc98::Machine& m) {
+    m.advance_to(m.pit().next_irq_tick() + m.pit().count(0) / 2);
+}
+
+// Moves time by `clocks` counts of the input clock and returns the ends of interrupt sent meanwhile.
+// The controller counts them from power-up, so the result is a difference.
+uint32_t interrupts_in(pc98::Machine& m, uint64_t clocks) {
+    uint32_t before = m.pic().end_of_interrupt_count;
+    m.advance_to(m.now() + clocks);
+    return m.pic().end_of_interrupt_count - before;
+}
+
+// The handler's count after each tick of one cycle, in order. Call it midway between two ticks.
+std::vector<uint16_t> places_over_one_cycle(pc98::Machine& m) {
+    std::vector<uint16_t> places;
+    for (uint32_t i = 0; i < kCycleTicks; ++i) {
+        m.advance_to(m.now() + m.pit().count(0));
+        places.push_back(sound_tick_count());
+    }
+    return places;
+}
+
+// Stands for the timer handler that was there before the driver.
+int timer_calls = 0;
+void counting_timer(Registers&) {
+    ++timer_calls;
+    // Without its end of interrupt the line would stay in service and no later tick would come.
+    port_out(0x00, 0x20);
 }
 
 class SoundDriverTest : public MachineTest, public ::testing::WithParamInterface<bool> {
@@ -88,6 +126,28 @@
         // Hz, is about 4 ms.
         machine().advance_by_ms(20);  // two periods of the slowest tick
         EXPECT_EQ(machine().pit().count(0), divisor) << row.tempo;
+        // The count in the counter is only half of it: the handler has to be entered once in each
+        // period of that length.
+        advance_to_mid_period(machine());
+        EXPECT_EQ(interrupts_in(machine(), uint64_t{divisor} * 100), 100u) << row.tempo;
+    }
+}
+
+TEST_P(SoundDriverTest, TwentyTicksVisitEveryPlaceOfTheCycleOnceAtAnyTempo) {
+    ASSERT_EQ(sound_init(0), 0);
+    std::vector<uint16_t> every_place(kCycleTicks);
+    std::iota(every_place.begin(), every_place.end(), uint16_t{0});
+    for (int16_t tempo : {120, 30, 240}) {
+        ASSERT_EQ(sound_set_tempo(tempo), 0);
+        machine().advance_by_ms(20);  // the new count is in use after this
+        advance_to_mid_period(machine());
+        // The cycle may stand anywhere by now, so the first place is not fixed. What is fixed is
+        // that 20 ticks go through all the places and the next 20 do the same again.
+        std::vector<uint16_t> first = places_over_one_cycle(machine());
+        std::vector<uint16_t> second = places_over_one_cycle(machine());
+        EXPECT_EQ(second, first) << tempo;
+        std::sort(first.begin(), first.end());
+        EXPECT_EQ(first, every_place) << tempo;
     }
 }
 
@@ -101,6 +161,12 @@
         EXPECT_EQ(sound_set_tempo(t), -13) << t;
         EXPECT_EQ(sound_tempo(), 240);
         EXPECT_EQ(sound_timer_divisor(), fast() ? 998 : 1229);
+        // The handler writes the counter, so a count made from the refused tempo would show there
+        // only after some ticks.
+        machine().advance_by_ms(20);
+        EXPECT_EQ(machine().pit().count(0), fast() ? 998u : 1229u) << t;
+        advance_to_mid_period(machine());
+        EXPECT_EQ(interrupts_in(machine(), uint64_t{fast() ? 998u : 1229u} * 100), 100u) << t;
     }
 }
 
@@ -127,6 +193,27 @@
     // second finish free the block again.
     for (int16_t i = 0; i < 3; ++i) EXPECT_EQ(voice_buffer(i).segment, 0);
     for (int16_t i = 0; i < 16; ++i) EXPECT_EQ(effect_buffer(i).segment, 0);
+}
+
+TEST_P(SoundDriverTest, FinishGivesTheTicksBackToTheHandlerItReplaced) {
+    // Bit 0 is clear, so the timer interrupt is open before the driver starts and has to be open
+    // again after it finishes.
+    machine().pic().write_data(0x5C);
+    machine().set_vector(0x08, handler_address(&counting_timer));
+    timer_calls = 0;
+    ASSERT_EQ(sound_init(0), 0);
+    advance_to_mid_period(machine());
+    EXPECT_EQ(interrupts_in(machine(), uint64_t{sound_timer_divisor()} * kCycleTicks), kCycleTicks);
+    EXPECT_EQ(timer_calls, 0);  // the driver keeps its ticks to itself
+
+    sound_finish();
+    EXPECT_EQ(machine().pic().mask(), 0x5C);
+    uint16_t place = sound_tick_count();
+    // The period is read from the counter, because the driver no longer runs and its variables
+    // are its own affair.
+    EXPECT_EQ(interrupts_in(machine(), uint64_t{machine().pit().count(0)} * 10), 10u);
+    EXPECT_EQ(timer_calls, 10);
+    EXPECT_EQ(sound_tick_count(), place);  // the driver's handler saw none of them
 }
 
 INSTANTIATE_TEST_SUITE_P(BothClocks, SoundDriverTest, ::testing::Bool(),
@@ -211,6 +298,13 @@
         // Only the handler's reload and end of interrupt (each with its pause), on the ticks passed.
         EXPECT_TRUE(port == 0x71 || port == 0x00 || port == 0x5F) << std::hex << port;
     }
+
+    // The driver goes on at its old rate. 100 ticks are five whole cycles, so the count comes back
+    // to the place where it stood.
+    advance_to_mid_period(machine());
+    uint16_t place = sound_tick_count();
+    EXPECT_EQ(interrupts_in(machine(), uint64_t{sound_timer_divisor()} * 100), 100u);
+    EXPECT_EQ(sound_tick_count(), place);
 }
 
 TEST_F(SoundTest, FinishWithoutStartTouchesNoPortAndNoVector) {
@@ -293,17 +387,15 @@
     dos_before = machine().vector(0x21);
     machine().set_vector(0x21, handler_address(&counting_dos));
     dos_calls = 0;
-    // The counter runs from power-up, so the test works with the difference.
-    uint32_t eoi_before = machine().pic().end_of_interrupt_count;
-    uint16_t divisor = sound_timer_divisor();
-    uint64_t start = machine().now();
-    // Half a period past the thousandth tick keeps the end well between two interrupts. The bounds
-    // of 1000 and 1001 then hold wherever inside a period the test began.
-    machine().advance_to(start + uint64_t{divisor} * 1000 + divisor / 2);
-
-    // The old handler would send an end of interrupt of its own.
-    EXPECT_GE(machine().pic().end_of_interrupt_count - eoi_before, 1000u);
-    EXPECT_LE(machine().pic().end_of_interrupt_count - eoi_before, 1001u);
+    // Beginning midway between two interrupts makes the number exact: a thousand periods from
+    // here hold a thousand ticks, neither one less nor one more.
+    advance_to_mid_period(machine());
+    uint16_t place = sound_tick_count();
+
+    // The old handler would send an end of interrupt of its own, and the number would pass 1000.
+    EXPECT_EQ(interrupts_in(machine(), uint64_t{sound_timer_divisor()} * 1000), 1000u);
+    // A thousand ticks are fifty whole cycles.
+    EXPECT_EQ(sound_tick_count(), place);
     // Zero means that no interrupt is still marked as being served. One without its end of
     // interrupt would stay in service and hold back the later ticks.
     EXPECT_EQ(machine().pic().in_service(), 0);
